The checkout benchmarks do not cope with a step that goes wrong. An upload that outlasts its wait is ignored, so later iterations run beside it. A payment sheet that stays open when a run is abandoned keeps writing to a variable that is gone, and it is still there for the next run. A missing "complete" button is clicked anyway. The sales a benchmark adds are removed only if the clock reads 2026 or later. Such failures should be reported as benchmark errors, and every benchmark should start from the same 10,000 stored outbox rows, so that its figures match its label.

The benchmarks share one Shop for the whole process, so whatever one of them leaves behind becomes the starting state of the next. I see four ways in which something is left behind or passed over silently: the wait for uploads, the answer that payOnce writes, the unguarded "complete" button, and the clean-up of new sales. They all spoil the same thing, namely the claim that a figure belongs to the state its benchmark describes.

The wait comes first. settleUploads loops while an upload runs and fewer than 10,000 ms have passed, and it returns void. Its caller therefore cannot tell an upload that ended from one that is still going. If an upload takes longer, QueueSale resumes timing and enters the next iteration with the upload lock still held. That iteration then pays for another's work, which the function's own comment says must not happen.

Having settleUploads return a bool fixes this at the source. It answers true as soon as no upload runs and false once 10,000 ms have passed with the upload still running. I keep the limit as it is, because raising it only postpones the same silent failure. I mark the function nodiscard so that a later caller cannot drop the result by accident.

In QueueSale a false answer becomes SkipWithError followed by break. Timing is paused at that point, and leaving it paused is fine because the run is over. Take an upload that hangs. Under the present lines each iteration waits 10 s and goes on, and the benchmark still prints a mean. Under the new lines the first such iteration ends the benchmark with "the upload of the sale did not end", and no figure is offered as valid.

The second problem is a lifetime bug. CompleteToReceipt declares answer inside the loop body and passes its address to payOnce, which writes through that pointer when PaySheet::pay finishes. On the error paths the loop breaks while the sheet may still be open, so answer is destroyed and the coroutine keeps a dangling pointer. Any later event processing that ends the sheet would write into a dead stack slot. The checkout fixture states the rule for its own coroutines: such targets must outlive the coroutine.

Moving answer out of the loop into the function would cure only part of this, since the function returns right after the break and the sheet lives on in the shared window. Making it static would let a late answer from one run be taken for the answer of the next. A shared_ptr passed by value is the simplest correct choice. The coroutine frame owns a reference, so the write is valid whenever it comes, and each iteration has an optional of its own.

The button is a smaller matter. The result of find for "complete" goes straight into QTest::mouseClick. The fixture's find returns nullptr when no visible widget has that name, so the benchmark would hand a null widget to the click. A disabled button is less dramatic, but the click does nothing and the run spends 10 s waiting before it blames the receipt dialog. Checking both before the clock starts gives an accurate message and adds nothing to the measured time.

The fourth problem is dropNewSales, which deletes rows with created_at >= '2026'. That condition describes the date of the run and not the origin of the row. Suppose the machine's clock says 1 June 2025. A new sale then gets a created_at that probably begins with 2025-06-01, which sorts before '2026', so all 200 sales of QueueSale/0 stay. QueueSale/1 then works on 10,200 rows under the label "10,000 waiting".

Choosing an earlier cut-off date would still tie the result to the clock. Collecting the offline ids of the queued sales works for QueueSale, where the benchmark makes the id, but in CompleteToReceipt the payment sheet queues the sale itself. What the Shop does know for certain is which rows it stored. So I record their uids in a temporary table, shop_history, inside the seeding transaction, and delete every outbox row whose uid is not in it. In the example the 200 sales are absent from shop_history and go, whatever the clock says.

A temporary table belongs to the connection and is not part of the till's schema. LocalDb keeps one connection open for the run, so the table lasts as long as it is needed. The deletion runs outside any timed section, so the lookup through the subquery costs the figures nothing.

Next is where the clean-up belongs. Today it stands at the end of each benchmark, which cannot help with an upload that is still running or a sheet that is still open. It could even delete rows that the upload is carrying. I move it to the beginning, into a single startWith that closes leftovers, waits for uploads, drops foreign sales and only then sets the backlog. The order matters, because an open sheet might still queue a sale and a running upload might still change a row's status. If that wait fails, the benchmark is skipped before it touches any row. The sales of the last benchmark now stay until the process ends, and no benchmark reads them after that.

For a leftover sheet or receipt dialog I replace the till's window. The fixture's destructor already relies on the window taking its child sheets with it, so this follows a path the tests use. Clicking through the sheet's own buttons would depend on the very step that failed. I show the new window before the old one goes, so that the application never closes its last window. The new window has the size the fixture gives the first one, 1000 by 720. Pending events then run, and any payOnce that resumes there writes into an optional it still owns.

On a run where nothing goes wrong the timed sections stay as they are: QueueSale still times only queueSale, and CompleteToReceipt still measures from the click to the frame that shows the receipt. What a user of the benchmarks can notice is the new error messages and a benchmark that stops early where it used to carry on.

There is no unit test around a benchmark file, so the checks I have in mind are runs. One with --benchmark_repetitions=2 should show that the second pass starts from 10,000 rows, also with the clock set to 2025. Another, with the fake server holding its reply to a sale, should end in the upload error. Renaming the "complete" lookup for a moment should give the button's error and then a clean start for the next repetition. That last case also exercises the window replacement and is worth running under AddressSanitizer.

@@ -58,12 +58,17 @@
     return {sale.offlineId, saleRecord(sale, shop), receiptRecord(sale, shop), input.total};
 }
 
-// Lets the upload a queued sale started end, so that no iteration pays for another's.
-void settleUploads() {
+// Lets the upload a queued sale started end, so that no iteration pays for another's. False
+// when it still runs after 10 s.
+[[nodiscard]] bool settleUploads() {
     QElapsedTimer waited;
     waited.start();
-    while (SessionTestAccess::uploadRunning() && waited.elapsed() < 10'000)
+    while (SessionTestAccess::uploadRunning()) {
+        if (waited.elapsed() >= 10'000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 class Shop {
@@ -86,22 +91,50 @@
             insert.bindAll(uid, at, body, sampleRecords.total, "INV-" + std::to_string(i), receipt)
                 .exec();
         }
+        // Which rows are the shop's own: dropNewSales() keeps these, whatever the clock says.
+        d.exec("CREATE TEMP TABLE shop_history AS SELECT uid FROM outbox");
         tx.commit();
     }
 
+    // Puts the shop back to its stored rows, whatever the benchmark before left behind: no
+    // payment sheet open, no upload running, no other sale in the outbox, and every stored row
+    // uploaded (false) or still waiting (true). Answers what went wrong, or null.
+    [[nodiscard]] const char* startWith(bool waiting) {
+        if ((till->sheet() || till->receipt()) && !renewWindow())
+            return "the new window was not exposed";
+        if (!settleUploads())
+            return "an earlier upload did not end";
+        dropNewSales();
+        setBacklog(waiting);
+        return nullptr;
+    }
+
+    std::unique_ptr<Till> till;
+    Records sampleRecords;
+
+private:
+    // A sheet or dialog that a failed benchmark left open goes with its window. The new window
+    // is shown first, so that the application never closes its last one.
+    bool renewWindow() {
+        auto next = std::make_unique<QWidget>();
+        next->resize(1000, 720);
+        next->show();
+        const bool exposed = QTest::qWaitForWindowExposed(next.get());
+        till->window = std::move(next);
+        // What waited on the old window ends now.
+        QCoreApplication::processEvents();
+        return exposed;
+    }
     // Every stored row uploaded (false) or every one still waiting (true).
-    void setBacklog(bool waiting) {
+    static void setBacklog(bool waiting) {
         LocalDb::open().exec(waiting ? "UPDATE outbox SET status = 'waiting', invoice = NULL"
                                      : "UPDATE outbox SET status = 'done', invoice = 'INV'");
         Session::I().countWaiting();
     }
     // Leaves the outbox at its 10,000 rows again.
     static void dropNewSales() {
-        LocalDb::open().exec("DELETE FROM outbox WHERE created_at >= '2026'");
-    }
-
-    std::unique_ptr<Till> till;
-    Records sampleRecords;
+        LocalDb::open().exec("DELETE FROM outbox WHERE uid NOT IN (SELECT uid FROM shop_history)");
+    }
 };
 
 Shop& shop() {
@@ -112,7 +145,10 @@
 
 void QueueSale(benchmark::State& state) {
     Shop& s = shop();
-    s.setBacklog(state.range(0) == 1);
+    if (const char* problem = s.startWith(state.range(0) == 1)) {
+        state.SkipWithError(problem);
+        return;
+    }
     Till::setOnline(true);
     const SaleInput input = shopSale();
     for (auto _ : state) {
@@ -122,11 +158,13 @@
         support::run(
             Session::I().queueSale(r.offlineId, std::move(r.sale), std::move(r.receipt), r.total));
         state.PauseTiming();
-        settleUploads();
+        if (!settleUploads()) {
+            state.SkipWithError("the upload of the sale did not end");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == 1 ? "10,000 waiting" : "10,000 uploaded");
-    Shop::dropNewSales();
 }
 BENCHMARK(QueueSale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -143,18 +181,23 @@
     return true;
 }
 
-QCoro::Task<void> payOnce(QWidget* owner, std::optional<bool>* answer) {
+// Shares the answer with its caller: a benchmark that gives up leaves the sheet open, and the
+// sheet may still answer after the caller is gone.
+QCoro::Task<void> payOnce(QWidget* owner, std::shared_ptr<std::optional<bool>> answer) {
     *answer = co_await PaySheet::pay(owner, shopSale(), [] {});
 }
 
 void CompleteToReceipt(benchmark::State& state) {
     Shop& s = shop();
-    s.setBacklog(false);
+    if (const char* problem = s.startWith(false)) {
+        state.SkipWithError(problem);
+        return;
+    }
     Till& till = *s.till;
     Till::setOnline(false);
     for (auto _ : state) {
-        std::optional<bool> answer;
-        payOnce(till.window.get(), &answer);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        payOnce(till.window.get(), answer);
         if (!spinUntil([&] { return till.sheet() && till.sheet()->isVisible(); }) ||
             !till.click("quickCash2")) {
             state.SkipWithError("the payment sheet did not open");
@@ -162,6 +205,10 @@
         }
         QCoreApplication::processEvents();
         auto* complete = till.find<QPushButton>("complete");
+        if (!complete || !complete->isEnabled()) {
+            state.SkipWithError("the sale could not be completed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(complete, Qt::LeftButton);
         const bool shown = spinUntil([&] { return till.receipt() && till.receipt()->isVisible(); });
@@ -173,15 +220,17 @@
             state.SkipWithError("the receipt dialog did not show");
             break;
         }
-        if (!till.click("done") || !spinUntil([&] { return answer.has_value(); })) {
+        if (!till.click("done") || !spinUntil([&] { return answer->has_value(); })) {
             state.SkipWithError("the receipt dialog did not close");
             break;
         }
-        settleUploads();
+        if (!settleUploads()) {
+            state.SkipWithError("the upload of the sale did not end");
+            break;
+        }
         // Closed popups go now: outside a running event loop nothing else deletes them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Shop::dropNewSales();
 }
 BENCHMARK(CompleteToReceipt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
